On a coupon sheet, each value beside its caption gets a single line 68 mm wide, with the barcode starting just to the right of it. A longer value, such as a long place name or remark, does not fit there, so the coupon cannot show it properly. Such a value should continue on further lines at its word breaks, with its caption beside the first line. The lines below should move down and the frame should grow to hold them. The coupons of one sheet should stay equal in height, and a sheet whose values fit on one line should print as it does today.

Every caption line of the coupon is laid out with the constant `lineH` of 7. The value field is placed at x = 29 with a width of 68, so it ends at 97, and the barcode picture starts at 100. The field is added without word wrap, and nothing checks how long the texts in the rows are. A value wider than 68 mm therefore has nowhere to go. Whether it is cut at the column's edge or runs on towards the barcode depends on how the print engine paints it, but neither makes a usable coupon.

The band height has the same blind spot. It comes from `24 + lineH * spec.lines.size()` with a minimum of 54, so it depends on the number of captions and not on what the rows hold. Turning on word wrap alone would not be enough, because two lines of 10 point text need more than 7 mm and would spill into the neighbouring captions. The room has to be worked out from the texts before the band is created.

A single detail band is drawn for every row, so its height and item places are shared by all coupons. I therefore take, for each caption line, the height needed by the most demanding text of that field over all rows. The price is that one long value makes every coupon on the sheet taller. In return the coupons stay equal in size, which suits a sheet that is cut up after printing, and the layout needs no per-record logic in the print engine.

I also consider shrinking the font until the longest value fits. That keeps the band at its present size, but it makes all values of that field smaller because of one row, and a really long remark ends up unreadable. Widening the column is no option either, since only 3 mm lie between the value and the barcode. Wrapping fits the existing design best, because `ReportItem` already has `setWordWrap`.

The texts have to be read before the report walks the rows. `CouponRows` gets a `fieldTexts` method that calls `textAt` for each row index, so the data set's cursor does not move and the later `first()` and `next()` walk starts as before. It looks names up with `findField`, just as `fieldText` does. An unknown field gives an empty list, and so does an empty data set, and the line then keeps 7 mm. `couponSheet` holds the source as a `CouponRows` pointer while measuring and then hands it to `result.source`.

For measuring I use the same report font, but set to 200 pixels, and convert the result to millimetres from the 10 point size. Plain metrics of a point-sized font depend on the screen's resolution, and the layout of a printed sheet should not. A text whose advance is at most 68 mm is skipped. A wider one is measured with `Qt::TextWordWrap` in a width of 67 mm, so that rounding on the printer does not easily produce a line more than was reserved. Half a millimetre is kept free above and below the wrapped text.

Take a sheet with four caption lines where every value is short, say "2024-05-01". Today each line is 7 mm, the sum is 24 + 28 = 52, the frame gets the minimum of 54 and the band is 58. With the new lines each height is again 7, the sum is the same 52, and the frame and band come out at 54 and 58. The inset is 0, the alignment is left and vertically centred, which is the default of `addLabel` and `addField`, and word wrap stays off, so the items are the same as now.

Now let one row hold a value of thirty Korean characters with spaces. At 10 points a character is roughly 3.5 mm wide, so the text needs about 105 mm. Today it gets the same 68 by 7 mm box as any other value. With the new lines it wraps, probably into two lines. If the font's line height is about 5 mm, the caption line becomes 11 mm, the sum is 24 + 21 + 11 = 56, and the band is 60. The captions below move down by 4 mm, because `y` advances by the height of each line.

In a line that has grown, the caption must not float in the middle of the block. Caption and value both switch to top alignment with the same inset and the same font, so the caption stands beside the value's first text line, and a short value in another row does too. The barcode and its digits keep their places, since the frame never becomes smaller than 54. The limit is a single unbroken word wider than the column: word wrap finds no break in it, so it probably gets no extra room and prints as today.

A test should pin down both sides. With short values, the band height of `qrbCoupon`, the item rectangles and the word wrap flag should equal today's. With one long value containing spaces, the band should be higher than 58 for four lines, the value item should wrap, and the next caption should start where the grown line ends. The test should compare heights and not fix an exact figure, because the line height depends on the installed font. It is also worth checking that the long value may sit in any row, and that the walk through the source still starts at the first record.

@@ -3,7 +3,8 @@
  * wrapped in a record source that walks them and answers field texts, and the report reads the
  * rows through a plain pointer to that source. Both travel together in the result, so the source
  * has to live as long as the report. A single detail band holds the title and the caption lines on
- * the left, the company and the barcode on the right.
+ * the left, the company and the barcode on the right. A value too wide for its column wraps; the
+ * band is the same for every row, so each line is as high as the longest text of its field needs.
  */
 #include "facilities/reports/CouponSheet.h"
 
@@ -11,12 +12,21 @@
 #include "platform/data/DataSet.h"
 #include "platform/print/Barcode.h"
 
+#include <QFontMetricsF>
 #include <QPen>
 
 namespace insa::facilities {
 
 // Named, as the units of a library are compiled together.
 namespace coupon_sheet {
+
+// The caption lines, in millimetres: the height of a line whose texts fit, the width of the value
+// column, and the space kept above and below a wrapped text.
+constexpr double kLineHeight = 7;
+constexpr double kValueWidth = 68;
+constexpr double kTextInset = 0.5;
+// The font size of captions and values.
+constexpr double kLinePoints = 10;
 
 // The rows of the list as the sheet prints them.
 class CouponRows : public print::RecordSource
@@ -51,9 +61,41 @@
         return f ? m_rows->textAt(m_rows->recNo() - 1, f->index()) : QString();
     }
 
+    // The field's text in every row, read without moving the cursor; none for an unknown name.
+    QStringList fieldTexts(const QString &name) const
+    {
+        QStringList texts;
+        if (const data::Field *f = m_rows->findField(name)) {
+            for (int row = 0; row < m_rows->recordCount(); ++row)
+                texts << m_rows->textAt(row, f->index());
+        }
+        return texts;
+    }
+
 private:
     std::unique_ptr<data::DataSet> m_rows;
 };
+
+// The height of a caption line that holds each of the texts, wrapped where it is too wide.
+double lineHeight(const QStringList &texts)
+{
+    // Measured at a fixed pixel size, so that the screen's resolution has no say in the layout.
+    constexpr int pixels = 200;
+    constexpr double mm = kLinePoints * 25.4 / 72 / pixels;
+    QFont font = report::reportFont(kLinePoints);
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    // Wrapped 1 mm narrower than the column, as a printer may round the glyph widths up.
+    const QRectF column(0, 0, (kValueWidth - 1) / mm, 0);
+    double height = kLineHeight;
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) * mm <= kValueWidth)
+            continue;
+        const double textHeight = metrics.boundingRect(column, Qt::TextWordWrap, text).height() * mm;
+        height = std::max(height, textHeight + 2 * kTextInset);
+    }
+    return height;
+}
 
 } // namespace coupon_sheet
 
@@ -61,29 +103,43 @@
 {
     using namespace coupon_sheet;
     report::BuiltInResult result;
-    result.source = std::make_unique<CouponRows>(std::move(rows));
+    auto source = std::make_unique<CouponRows>(std::move(rows));
+    QList<double> heights;
+    double linesHeight = 0;
+    for (const CouponLine &line : spec.lines) {
+        heights << lineHeight(source->fieldTexts(QLatin1String(line.field)));
+        linesHeight += heights.last();
+    }
+    result.source = std::move(source);
     auto sheet = std::make_unique<print::Report>();
     sheet->setTitle(spec.title);
     sheet->setProgramId(spec.programId);
     sheet->setMargins(QMarginsF(10, 10, 10, 10));
     sheet->setSource(result.source.get());
     sheet->pictureOf = [](const QString &number) { return print::code128Image(number, 3, 120); };
-    const double lineH = 7;
-    // Four lines need 24 + 4 x 7 = 52 and get the minimum of 54, which still holds the barcode and
-    // its digits ending at 48; seven lines give 73. The band is 4 taller than the frame, 2 above
-    // and 2 below.
-    const double height = std::max<double>(54, 24 + lineH * spec.lines.size());
+    // Four lines without a wrapped text need 24 + 4 x 7 = 52 and get the minimum of 54, which still
+    // holds the barcode and its digits ending at 48; seven such lines give 73. The band is 4 taller
+    // than the frame, 2 above and 2 below.
+    const double height = std::max<double>(54, 24 + linesHeight);
     print::ReportBand *band = sheet->addBand(print::ReportBand::Detail, QStringLiteral("qrbCoupon"), height + 4);
     band->addShape(QStringLiteral("qrsFrame"), QRectF(0, 2, 190, height), QPen(Qt::black, 0.4), Qt::NoBrush);
     band->addLabel(QStringLiteral("qrlTitle"), QRectF(5, 4, 90, 10), spec.title, report::reportFont(16, true));
     band->addLabel(QStringLiteral("qrlCompany"), QRectF(100, 4, 84, 7), CompanyIdentity::installed().name,
         report::reportFont(9), Qt::AlignRight | Qt::AlignVCenter);
     double y = 16;
-    for (const CouponLine &line : spec.lines) {
+    for (qsizetype i = 0; i < spec.lines.size(); ++i) {
+        const CouponLine &line = spec.lines.at(i);
+        const double lineH = heights.at(i);
+        // In a line that has grown, the caption stands beside the first line of the value.
+        const bool wrapped = lineH > kLineHeight;
+        const double inset = wrapped ? kTextInset : 0;
+        const Qt::Alignment alignment = Qt::AlignLeft | (wrapped ? Qt::AlignTop : Qt::AlignVCenter);
         const QString field = QLatin1String(line.field);
-        band->addLabel(QStringLiteral("qrlCaption") + field, QRectF(5, y, 24, lineH),
-            QString::fromUtf8(line.caption) + QStringLiteral(":"), report::reportFont(10));
-        band->addField(QStringLiteral("qrl") + field, QRectF(29, y, 68, lineH), field, report::reportFont(10));
+        band->addLabel(QStringLiteral("qrlCaption") + field, QRectF(5, y + inset, 24, lineH - 2 * inset),
+            QString::fromUtf8(line.caption) + QStringLiteral(":"), report::reportFont(kLinePoints), alignment);
+        print::ReportItem *value = band->addField(QStringLiteral("qrl") + field,
+            QRectF(29, y + inset, kValueWidth, lineH - 2 * inset), field, report::reportFont(kLinePoints), alignment);
+        value->setWordWrap(wrapped);
         y += lineH;
     }
     print::ReportItem *barcode = band->addPicture(QStringLiteral("qriBarcode"), QRectF(100, 14, 84, 26));
